spawn_child.h promises that a started program gets an empty signal mask, default signal actions and no descriptor of ours beyond the ones it names. The spawn tests never put that promise under pressure: no case starts a child while the host has a signal blocked and ignored, or holds an open descriptor that lacks close-on-exec. Real hosts do both, and a slip would quietly give the deployment engine a deaf signal or a stray file. Please cover this for a child with a channel and for one started without, leaving the host's own signal state as it was afterwards.

The header for these two functions says that the program starts with an empty signal mask and default signal actions, and gets no other descriptor than the ones named there. The platform layer repeats this, "whatever the launching thread had blocked or the host ignores", and "close-on-exec or not". As far as I know, the spawn tests only start children from a well-behaved process, so a regression in that cleaning would probably pass here. The opening comment of the file lists the end of the exchange and programs that cannot be started, but says nothing about a host's leftovers.

The need is therefore a host that misbehaves on purpose. CarelessHost does this for as long as it lives. It ignores SIGUSR1 in the process, blocks it on the calling thread, and duplicates standard error with F_DUPFD, which yields a descriptor without close-on-exec. Its destructor restores the mask and then the action, and closes the duplicate. The order matters little, because nothing here sends SIGUSR1 to the test process, but undoing things in reverse is the easy habit to read. Since the object is local to the test body, it is gone before the fixture compares descriptors in its tear-down.

I ask for a number of 50 or above because low numbers would be ambiguous. The child's channel sits at 3 and 4, so a leaked descriptor that happened to be 4 in the host would be indistinguishable from the real one. At 50 it collides neither with the channel nor with the copies that a shell may keep for itself, which usually start at 10.

For the signal I considered having the child report SigBlk and SigIgn from /proc and requiring both to be zero. That is stricter than it looks: the C library reserves a couple of real-time signals for itself and may leave them marked as ignored in a spawned process, so an all-zero mask could fail for a reason that is not ours. Some shells also adjust their mask around child processes. Letting the shell send SIGUSR1 to itself tests the effect instead. With the default action and an empty mask the signal ends the shell on the spot. If either the block or the ignore got through, the shell carries on and writes "survived".

The probe uses only what the shell does by itself: exec for the redirection, echo with a glob over its descriptor folder, and kill, which is a builtin in the usual shells. No other program needs to run before the signal is sent, so nothing can reset the inherited state beforehand. The existing echo script is no use for this, since it ends by becoming cat and waits on its channel.

Take a stray descriptor at 50 and a child that the shell runs as process 4321. As promised, the file holds paths such as /proc/4321/fd/1 up to /proc/4321/fd/4 and nothing after them, and waitpid reports death by SIGUSR1. If descriptors leaked, /proc/4321/fd/50 would be among the paths. If the ignore leaked, "survived" would follow and the status would be a normal exit, which the channel case compares as 0 against SIGUSR1. Today neither slip has a case of this kind to trip over.

The child without a channel cannot be waited for by the caller, because the library collects it. There I wait with noChildLeft, which also needs the reaper to have finished, and only then read the file. By that point the shell has ended, so its output is complete and the absence of "survived" means something. Reading as soon as the file appears would be a race, because exec creates it before anything is written.

Each case also needs a positive check, or an empty file would satisfy both absences. With a channel I look for /fd/4, the child's write descriptor; without one I look for /fd/1, which the script has just redirected. I do not pin the full listing in the second case, because standard input is shared there and whether the test runner has it open is not ours to decide. The only new header is signal.h.

@@ -1,9 +1,11 @@
 // Starting a child joined by two pipes, and one without a channel: what the
 // child is given (argument vector, descriptors), packets both ways, the end of
-// the exchange, and programs that cannot be started.
+// the exchange, programs that cannot be started, and the signal state and
+// stray descriptors of a host, which stay behind.
 #include "deploy/pipes/spawn_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,35 @@
     "exec >\"$1.fds\"; ls /proc/$$/fd; exec >&2; "
     "cat /proc/$$/cmdline > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; "
     "eval \"exec cat <&$2 >&$3\"";
+
+// Writes the paths of its open descriptors to the file $1, then sends itself
+// SIGUSR1: "survived" follows only when that signal is blocked or ignored.
+constexpr const char kProbeChild[] =
+    "exec >\"$1\"; echo /proc/$$/fd/*; kill -USR1 $$; echo survived";
+
+// While it lives, this process ignores SIGUSR1, the calling thread blocks it,
+// and a descriptor without close-on-exec is open at 50 or above.
+class CarelessHost {
+ public:
+  CarelessHost() : stray_(fcntl(STDERR_FILENO, F_DUPFD, 50)) {
+    previousAction_ = signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  ~CarelessHost() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    signal(SIGUSR1, previousAction_);
+    close(stray_);
+  }
+  int stray() const { return stray_; }
+
+ private:
+  int stray_;
+  void (*previousAction_)(int);
+  sigset_t previousMask_;
+};
 
 class SpawnTest : public ::testing::Test {
  protected:
@@ -179,6 +210,20 @@
   EXPECT_TRUE(launchtest::childrenOfThisProcess().empty());
 }
 
+TEST_F(SpawnTest, TheHostsSignalStateAndStrayDescriptorStayBehind) {
+  CarelessHost host;
+  ASSERT_GE(host.stray(), 50);
+  const char* argv[] = {"-c", kProbeChild, "sh", out_.c_str(), nullptr};
+  MsgPipes pipes;
+  int pid = SpawnWithMsgPipes(pipes, kShell, argv);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string seen = naxtest::readFile(out_);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGUSR1) << seen;
+  EXPECT_NE(seen.find("/fd/4"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("/fd/" + std::to_string(host.stray())), std::string::npos) << seen;
+}
+
 // --- without a channel ------------------------------------------------------
 
 TEST_F(SpawnTest, NoConnectionStartsTheProgramWithItsArgumentsAndReapsIt) {
@@ -188,6 +233,19 @@
             (std::vector<std::string>{kShell, "-c", launchtest::kRecordArgv, "sh", out_, "a b",
                                       "c;d"}));
   EXPECT_TRUE(naxtest::eventually([] { return platform::reaperPendingCount() == 0; }));
+}
+
+TEST_F(SpawnTest, NoConnectionLeavesTheHostsSignalStateAndStrayDescriptorBehind) {
+  CarelessHost host;
+  ASSERT_GE(host.stray(), 50);
+  const char* argv[] = {"-c", kProbeChild, "sh", out_.c_str(), nullptr};
+  ASSERT_TRUE(SpawnNoConnection(kShell, argv));
+  // The file is complete only once the child has ended.
+  ASSERT_TRUE(launchtest::noChildLeft());
+  const std::string seen = naxtest::readFile(out_);
+  EXPECT_NE(seen.find("/fd/1"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("survived"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("/fd/" + std::to_string(host.stray())), std::string::npos) << seen;
 }
 
 TEST_F(SpawnTest, NoConnectionAnswersFalseForWhatCannotBeStarted) {
